When memory runs out while `render` finds the edges or builds the verified mode's edge map, `std::bad_alloc` escapes to the host. The same shortage while the working images are allocated ends the run cleanly. Make the edge stage end the same way: the user gets the memory message, the result says `statut::memoire`, and the drawable's pixels stay as they were, so a host handles one outcome.

At present `render` turns `std::bad_alloc` into a clean result at one place, around `prepare_images`: it logs `message_memoire` with the width and height, sets `b.fin` to `statut::memoire` and returns. The calls that follow have no such protection. `seuil_sobel_auto`, `contours_en_bandes` and, in the verified mode, `carte_verification` all run outside that `try`. `contours_en_bandes` is declared to throw `std::bad_alloc` from the calling thread, and the verified map holds at least one byte per pixel plus its own edge list. A picture whose two working images just fit can therefore still fail a moment later, and the exception then leaves `render`.

Take a rectangle 4000 wide and 3000 high with `opt.verify` set. If `prepare_images` fails, the host gets `statut::memoire` and a message naming 4000 and 3000. If the images fit but `carte_verification` cannot get its memory, the same host gets an exception, no status and no message. With the new lines, both failures give the same message with the same two numbers and the same status. When memory suffices, the same calls run in the same order with the same arguments, so the edge list and the map do not change.

I put the edge work in its own `try` and let both handlers return through one small function, `faute_de_memoire`. Stretching the first `try` over everything would also work, but it would take in the loading of the image and blur which steps are expected to run short. Wrapping the whole of `render` would be wrong: once the edge map has been committed, `statut::memoire` could no longer promise an untouched drawable. The edge stage is the last stretch where that promise holds, because the first commit comes after it.

The function builds a fresh `bilan` instead of returning `b`, because `b.seuil_sobel` may already be set when the edge stage fails. The account then holds only the rectangle and the status, as it does after a failed allocation of the images. `pts` and `carte_verif` have to be declared before the `try`, since later steps use them, so `pts` is no longer `const`. The call to `progress_update(0.2)` stays between the two computations to keep the order of host calls, so a `std::bad_alloc` from the host there is also reported as a shortage. Other exceptions still pass through. With a host that lends its rows, the shadow may be partly filled when the stage fails, but it is never committed. A later run probably overwrites it completely, which is worth checking in the in-memory host.

A test should make an allocation fail after the images are made, once in the standard mode and once with `verify` set. It should check `statut::memoire`, a single memory message with the width before the height, no commit and unchanged pixels. The plug-in's main call ignores the returned `bilan`, so for that host the message is the only sign of the failure and deserves its own check.

@@ -61,6 +61,16 @@
 
 void commit(hote& h, const rectangle& r) { h.commit(r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1); }
 
+// Ends a detection that runs out of memory before its first commit: tells
+// the user the rectangle's size, and gives an account of that rectangle alone.
+bilan faute_de_memoire(hote& h, const rectangle& r) {
+    h.log_message(formate_message(message_memoire, {r.x2 - r.x1, r.y2 - r.y1}));
+    bilan b;
+    b.rect = r;
+    b.fin = statut::memoire;
+    return b;
+}
+
 // Fills the host's account of the detection from the finished state.
 void remplit_bilan(bilan& b, const etat_detection& e) {
     b.max = e.max;
@@ -108,9 +118,7 @@
     try {
         w = prepare_images(drawable, rect, e.nlig, e.ncol);
     } catch (const std::bad_alloc&) {
-        drawable.log_message(formate_message(message_memoire, {e.ncol, e.nlig}));
-        b.fin = statut::memoire;
-        return b;
+        return faute_de_memoire(drawable, rect);
     }
     if (!w.en_place) charge_raw_nb(w.imaorig, e.nlig, e.ncol, rect.x1, rect.y1, drawable);
 
@@ -118,17 +126,24 @@
     //    with its direction, by bands of rows on the detection's threads
     drawable.progress_update(0.1);
     std::fputs("Extraction des contours ..\n", console);
-    b.seuil_sobel = opt.sobel_auto ? seuil_sobel_auto(w.imaorig, e.nlig, e.ncol) : vals.seuilSobel;
-    const contours pts = contours_en_bandes(b.seuil_sobel, w.imaorig, w.imacont, e.nlig, e.ncol,
-                                            bandes_contours(e.nlig, e.ncol, e.threads), e.threads);
-    drawable.progress_update(0.2);
+    // Memory may run out here too, for the edge list and the verified mode's
+    // map: nothing is committed yet, so the run ends as cleanly as in 5.
+    contours pts;
+    carte_contours carte_verif;
+    try {
+        b.seuil_sobel = opt.sobel_auto ? seuil_sobel_auto(w.imaorig, e.nlig, e.ncol) : vals.seuilSobel;
+        pts = contours_en_bandes(b.seuil_sobel, w.imaorig, w.imacont, e.nlig, e.ncol,
+                                 bandes_contours(e.nlig, e.ncol, e.threads), e.threads);
+        drawable.progress_update(0.2);
 
-    // The verified mode keeps its own edge map, made from the grey image
-    // before that buffer becomes the result image.
-    carte_contours carte_verif;
-    if (opt.verify)
-        carte_verif =
-            carte_verification(w.imaorig, e.nlig, e.ncol, opt.sobel_auto || opt.verify_sobel_auto, b.seuil_sobel);
+        // The verified mode keeps its own edge map, made from the grey image
+        // before that buffer becomes the result image.
+        if (opt.verify)
+            carte_verif =
+                carte_verification(w.imaorig, e.nlig, e.ncol, opt.sobel_auto || opt.verify_sobel_auto, b.seuil_sobel);
+    } catch (const std::bad_alloc&) {
+        return faute_de_memoire(drawable, rect);
+    }
 
     // The input is read no more: its buffer becomes the result image, all 0
     // (nothing is traced into it before the extraction). Lent rows are the
